fileMatchesDigest reads and hashes the whole file even when the expected text is empty, cut short or not lower-case hexadecimal, although such a text can never match. For a large package or library, that is a lot of disk and processor work for an answer known beforehand. It should answer false in those cases without touching the file. Every result should stay as it is today.

fileMatchesDigest calls fileSha512 first and looks at expected only afterwards, through digestMatches. The file is therefore opened, read and hashed before anyone asks whether expected could equal a digest at all. The text that digestMatches builds comes from kHexDigits and has 128 characters, so an expected text with any other character among its first 128 is bound to fail. That includes a terminator, which is how an empty or truncated text shows itself. Callers hand over text from the catalogue, and a missing entry probably arrives as an empty string, so this is an ordinary case.

I want a check on expected alone, placed before the file is read. A plain length test would catch the empty and truncated texts, but it would let through a text of the right length with a stray character in it, and a test for exactly 128 characters would be wrong. The comparison covers only the first 128 characters, and the unit tests rely on that: a digest followed by a newline or by "zz" still matches. So the new helper couldBeDigest looks at those same 128 characters, requires each to be one that kHexDigits contains, and ignores what follows. It stops at the first character that does not fit, so it never reads past the terminator of a short text.

Take an empty expected text and a readable file of several hundred megabytes. Today fileSha512 goes through the entire file and returns 0, then digestMatches finds the terminator where it wants a hexadecimal digit, and the result is false. With the check in front, couldBeDigest meets the terminator at index 0 and fileMatchesDigest returns false with the file unopened. For a correct digest followed by "\n", couldBeDigest accepts the 128 digits and never reaches the newline, so the file is hashed and compared as before and the result is true.

The check can only turn a text away when the comparison would have turned it away too, so no result changes. An upper-case digest is a good example: kHexDigits has only lower-case letters, so "A3" at the start fails today, and it fails in the new check as well. I keep the accepted characters that strict, because being more lenient here would only bring back the pointless read. When the file is missing and the text is malformed, both reasons lead to false, so the order of the two tests does not matter to a caller. A well-formed but wrong digest still costs a full read, because only the file's bytes can settle it.

Tests should pin down false for an empty text, for 127 correct digits, and for a correct digest with one character replaced by "g" or by an upper-case letter. They should also keep the cases where extra text follows a correct digest and the answer is true. That the file stays unread does not show in the return value, so a benchmark with an empty text would be the simplest way to observe it.

@@ -12,6 +12,22 @@
 namespace {
 constexpr std::size_t kReadBlock = 65536;
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Whether c is one of kHexDigits; its terminator does not count.
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// Whether some digest could match expected: its first 128 characters are all
+// lower-case hex digits. Like digestMatches, it ignores whatever follows them,
+// so a digest with a line end after it passes.
+bool couldBeDigest(const char* expected) {
+  // A terminator is no hex digit, so a short or empty text is never read past
+  // its end.
+  for (std::size_t i = 0; i < 128; ++i)
+    if (!isHexDigit(expected[i])) return false;
+  return true;
+}
 
 // Spells the 64 bytes as 128 hex characters, high nibble first, so a byte 0xA3 becomes "a3". Only
 // the first 128 characters of expected are compared, and text has no terminator.
@@ -87,7 +103,10 @@
   return stream.finish(digest) ? 0 : 2;
 }
 
+// Reading and hashing a large file takes a while, so a text that no file can
+// match, such as an empty one, is answered without opening the file.
 bool fileMatchesDigest(const char* path, const char* expected) {
+  if (!couldBeDigest(expected)) return false;
   unsigned char digest[64];
   return fileSha512(path, digest) == 0 && digestMatches(digest, expected);
 }
